The writers tests have no case where two pages hold unsaved edits and another program has changed just one of their cards. A save that made a conflict card for every modified page would go unnoticed. Cover a save in that situation: the untouched card is saved in place, the changed one keeps both versions, and there is one notice. Needless duplicates would clutter the user's tree.

The fixture's Type helper always takes its editor from GetActiveEditor, so the typed text lands in whichever tab is in front. With Ideas in tab 0 and Journal opened after it in tab 1, a call such as Type(L"Ideas edited here") goes into Journal's page. A test that wants unsaved edits in both pages at once therefore has no direct way to put them there, and the mixed case needs exactly that: two modified pages, of which one card was rewritten elsewhere.

I could type into Ideas first and open Journal afterwards, but then the test would rest on what opening a tab does with the edits of the page it leaves. That is a separate question, and a save at that moment would quietly turn the scenario into one with a single modified page. It is cleaner to open both tabs first and then type into a named page. So I move the body of Type into TypeInto, which takes an EditorPage, and let Type pass the active one. Existing calls to Type keep their meaning, and the two messages sent to the control stay as they are. TypeInto(*window->GetTabs().GetEditor(0), L"Ideas edited here") then reaches Ideas although its page is hidden.

In the new test a second connection stores "Theirs" in Journal and leaves Ideas alone. Each page carries a loaded version, a hash of what its card held when it was loaded or last saved, and a save uses it to tell whether another program changed that card. The comparison belongs to the card, not to the file, and this is what the test should pin down. A check that reacted to any change in the file would produce a conflict card for Ideas as well.

The expected values follow from that. SaveEverything returns true and no page stays unsaved. The stored text of Ideas contains "Ideas edited here", no card titled "Ideas (conflict ..." exists, and tab 0 still shows Ideas under its own title. Journal's stored text is "Theirs", and a single conflict card holds "Journal edited here", which tab 1 now shows. Exactly one notice appears, and it names Journal. I count the notices because a second one about Ideas would be just as wrong as a second card. I also expect no error messages, since neither outcome is a failure.

I leave out CheckForChanges on purpose, so the save itself is the first to meet the other writer's change. I compare the stored texts of the edited pages with Contains rather than for equality, because the typed words join whatever the card already held and the editor adds its own line ends. Journal's "Theirs" can be compared exactly, because the other connection passes that plain text to saveCardContent itself. The other connection lives in its own block, so it is closed before the window saves.

@@ -44,10 +44,12 @@
         window->GetCardTree().SelectItem(window->RevealCard(cardId));
         HoldControl(false);
     }
-    void Type(const wchar_t* text) {
+    void Type(const wchar_t* text) { TypeInto(*window->GetTabs().GetActiveEditor(), text); }
+    // The same into the page of any tab, in front or not.
+    static void TypeInto(EditorPage& page, const wchar_t* text) {
         // The TRUE lets the insertion be undone; the typed text is what the tests later treat as
         // the page's unsaved edit.
-        const HWND editor = window->GetTabs().GetActiveEditor()->GetEditor().GetHandle();
+        const HWND editor = page.GetEditor().GetHandle();
         SendMessageW(editor, EM_SETSEL, -1, -1);
         SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
     }
@@ -149,6 +151,38 @@
     EXPECT_EQ(window->GetCardTree().ItemOfCard(added), nullptr);
     EXPECT_EQ(window->GetTabs().GetTabCount(), 1u);
     EXPECT_EQ(window->GetTabs().GetTab(0).value, conflicts[0]);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Two pages with unsaved edits, one of their cards rewritten elsewhere: only
+// that card gets a second version, the other is saved in place.
+TEST_F(WritersTest, OnlyTheCardChangedElsewhereGetsAConflictCard) {
+    CardFile cards(L"vorlen-app-writers-one-of-two.data");
+    Open(cards, cards.ideas);
+    OpenInNewTab(cards.journal);
+    ASSERT_EQ(window->GetTabs().GetTabCount(), 2u);
+    TypeInto(*window->GetTabs().GetEditor(0), L"Ideas edited here");
+    Type(L"Journal edited here");
+    {
+        CardDatabase other;
+        other.openFile(cards.Path().c_str());
+        other.saveCardContent(L"Theirs", Rtf("Theirs"), cards.journal);
+    }
+
+    // The window has not looked at the file: the save is the first to meet the change.
+    EXPECT_TRUE(window->SaveEverything());
+    EXPECT_FALSE(window->HasUnsavedPages());
+    EXPECT_TRUE(Contains(cards.StoredText(cards.ideas), L"Ideas edited here"));
+    EXPECT_TRUE(ConflictCards(cards, L"Ideas").empty()) << "a card nobody else changed was doubled";
+    EXPECT_EQ(window->GetTabs().GetTab(0).value, cards.ideas);
+    EXPECT_EQ(TabTitle(0), L"Ideas");
+    EXPECT_EQ(cards.StoredText(cards.journal), L"Theirs");
+    const std::vector<CardId> conflicts = ConflictCards(cards, L"Journal");
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_TRUE(Contains(cards.StoredText(conflicts[0]), L"Journal edited here"));
+    EXPECT_EQ(window->GetTabs().GetTab(1).value, conflicts[0]);
+    ASSERT_EQ(prompts.notices.size(), 1u);
+    EXPECT_TRUE(Contains(prompts.notices[0].text, L"\"Journal\" was changed by another program"));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
